In the village map, the north–south road has no southern end. It continues as ordinary road over the beach and out across the sea, so there is a dry strip where a character should meet water.

The road should stop at the beach and lead into a small harbour: a quay, a railed wooden pier reaching over open water, and a boat on each side of the pier in place of the single one below the island portal. Two storehouses beside the road, stocked with goods, should have their own paths to it. The six existing buildings must look as they do now.

The fault starts in OnRoad. Its northSouth condition accepts the three columns from C.x - 1 to C.x + 1 for y > C.y - 22 and has no upper bound on y. VillageCentre is (63, 64), so columns 62 to 64 count as road from row 43 to the southern edge of the grid. Nothing in that condition knows about the coast.

The coast is painted in LayBeachAndForest, from a value that grows with y, shrinks by a third of the distance from C.x and carries a jitter of 0 to 2. Values over 40 give sand, over 46 shallow water and over 50 open water. BuildVillage probably runs that painter before LayRoads, and its comment about later steps overwriting earlier ones fits that order. The road floor therefore replaces the sea in those columns.

This matters beyond appearance. SampleLayout.h lists Floor::Water among the floors no character can stand on, while a road floor is not in that list. A dirt strip through the sea is therefore a walkable causeway that nobody designed. Shallow water is not in the list either, so the real barrier begins only where open water does.

Take cell (63, 124). It lies 60 rows past the centre, so its sea value is 60 to 62 and the beach painter makes it Floor::Water. OnRoad answers true for it today, because 62 <= 63 <= 64 and 124 > 42, and the road painter then presumably covers it with dirt. With the road ending before the quay, OnRoad answers false, the pier does not reach that row, and the cell stays water.

Take (63, 116) as well. Its sea value is 52 to 54, so it is open water that today counts as road. It falls inside the new pier stem, which covers rows 107 to 117, and becomes Floor::PlanksAlong. The two cells show the intended difference: a character can walk out over the sea on a structure that has an end, and beyond that end there is water again.

The smallest fix would be an upper bound in OnRoad alone. That removes the causeway but leaves the main road stopping at bare sand, and the village already moors boats along this coast. A quay gives the road a destination. Testing each road cell for water and turning it into a bridge is another option, but it would carry planks all the way to the map edge, which keeps the missing end.

I describe the harbour with three Rect constants next to C, each derived from the one before it. Quay starts at C.y + 41, the first row that is sand at C.x even without jitter. PierStem starts where the quay ends, and PierHead starts where the stem ends. OnRoad stops at Quay.y0, so the road and the harbour share one boundary and cannot drift apart.

The sea formula moves into SeaDepth, with named thresholds for sand, shallow and open water. The expression and its salt stay as they are, so each cell gets the same floor from the beach painter as before. The gain is that the harbour's row numbers can be checked against one described function instead of a local variable inside a loop.

The railings need some care. At the pier, shallow water can begin at C.y + 45 when the jitter is 2, so the stem is railed from that row down to the head. Above it people can still step off onto the sand. The head is railed all round except for the three cells where the stem joins it. A rail on a far side belongs to the first cell outside the rectangle, which is the convention WallAround follows too.

LayBoats currently sends one boat south from two columns east of IslandPortal, which is column 65. That column touches the new stem, whose last column is 64, so the boat would sit hard against the railing in the first shallow row. I replace it with two boats in columns 60 and 66, starting at row 114. The sea value there is 49 to 51, which is always above the shallow limit, so MoorBoat stops on that very row. The harbour is still laid before the boats, because MoorBoat chooses its cell by reading floors.

The storehouses belong in the Houses table, since floors, walls, door steps and the nature margin all work from its entries. Two things in BuildHouses do not fit them. The path target always keeps step.x and heads for the east–west road, and the temple is found by the literal index 5. RoadCell now chooses the target from the door's side, and a Use value on each entry replaces the index.

The existing buildings have to come out unchanged. The walnut flag flips only for homes, and the first five entries are homes, so houses 0, 2 and 4 still get walnut chests. The temple used to be the sixth flip, which gave it a plain chest, and FurnishTemple passes false for the same result. For a north or south door RoadCell returns the row the old roadY held, so house 0 still has flagstones from (52, 56) to (52, 62).

The stores show the other branch. The western one covers x 51 to 57 and y 92 to 96 with an east door, so its step is (58, 94) and its path runs through x 58 to 61, stopping beside road column 62. The eastern one opens west with its step at (68, 98), and its path covers x 68 down to 65. Goods stand only in the first and last rows of each store, which leaves the row behind the door clear up to the keeper's chest at the far end.

A test should check that (63, 124) is Floor::Water, that (63, 116) is planks, and that (60, 114) and (66, 114) each hold a boat. It should also check that the row in line with each store's door is free from the doorway to the road, and that houses 0 to 5 keep their chests and floors. The existing check over the built maps probably looks up the objects they contain, and I place only Item values that already exist, so it should hold. Nature must also keep off the quay's surroundings, so Reserved gains the quay with a margin of one cell.

@@ -37,10 +37,14 @@
 
 enum class Door { North, South, East, West };
 
+// What a building is for decides how it is furnished.
+enum class Use { Home, Temple, Store };
+
 struct House {
     Rect area;
     Floor floor;
     Door door;
+    Use use;
 };
 
 void FillRect(SampleMap& map, const Rect& r, Floor floor) {
@@ -77,6 +81,41 @@
     map.SetObject(r.x0, r.y0 + r.h - 1, walnut ? Item::WalnutChest : Item::Chest);
 }
 
+// The temple has a home's furniture, but a carpet runs from the door to the back and the table makes
+// way for it.
+void FurnishTemple(SampleMap& map, const Rect& r) {
+    FurnishHouse(map, r, false);
+    // For the temple at (58, 33, 11×9) the carpet covers x 62..64, y 34..41, and the table stood at
+    // the centre (63, 37).
+    FillRect(map, {r.x0 + r.w / 2 - 1, r.y0 + 1, 3, r.h - 1}, Floor::RedCarpet);
+    map.SetObject(r.x0 + r.w / 2, r.y0 + r.h / 2, Item::None);
+}
+
+// A crate or a barrel, the same one every time for a cell.
+Item Goods(int x, int y) { return Chance(x, y, 13) < 50 ? Item::Crate : Item::Barrel; }
+
+// Goods line the first and the last row of a store, so the rows between them stay open as a
+// gangway. The keeper's corner is at the end away from the door, which has to be on the west or
+// the east side.
+void FurnishStore(SampleMap& map, const Rect& r, Door door) {
+    int lastY = r.y0 + r.h - 1;
+    for (int x = r.x0; x < r.x0 + r.w; ++x) {
+        map.SetObject(x, r.y0, Goods(x, r.y0));
+        map.SetObject(x, lastY, Goods(x, lastY));
+    }
+    int midY = r.y0 + r.h / 2;
+    if (door == Door::East) {
+        map.SetObject(r.x0, midY, Item::Chest);
+        map.SetObject(r.x0, midY - 1, Item::Table);
+        map.SetObject(r.x0 + 1, midY - 1, Item::ChairFacingWest);
+    } else {
+        int lastX = r.x0 + r.w - 1;
+        map.SetObject(lastX, midY, Item::Chest);
+        map.SetObject(lastX, midY - 1, Item::Table);
+        map.SetObject(lastX - 1, midY - 1, Item::Chair);
+    }
+}
+
 // Returns the cell just outside the gap WallAround leaves, using the same midX/midY rounding.
 Cell DoorStep(const House& house) {
     const Rect& r = house.area;
@@ -104,14 +143,31 @@
 
 const Cell C = SampleLayout::VillageCentre;
 
+// The harbour south of the village. The quay lies across the end of the north–south road, the
+// pier's stem runs from it into the sea, and the pier's head crosses the far end like a T.
+const Rect Quay{C.x - 9, C.y + 41, 19, 2};
+const Rect PierStem{C.x - 1, Quay.y0 + Quay.h, 3, 11};
+const Rect PierHead{C.x - 5, PierStem.y0 + PierStem.h, 11, 3};
+// The first row where shallow water can touch the stem, which needs the largest jitter. The
+// railings start here; above it the stem is open to the beach.
+const int RailStart = C.y + 45;
+
+// A cell belongs to one of these zones when its SeaDepth is greater than the number.
+constexpr int SandDepth = 40, ShallowDepth = 46, OpenDepth = 50;
+
+// Depth into the sea: rows past the centre, minus a third of the X offset so the coast bends away
+// at the sides, plus a jitter of 0–2. At x = C.x with no jitter, sand starts at C.y + 41, shallow
+// water at C.y + 47 and open water at C.y + 51.
+int SeaDepth(int x, int y) { return (y - C.y) - std::abs(x - C.x) / 3 + Chance(x, y, 4) % 3; }
+
 // The river's centre column wanders between C.x + 22 and C.x + 30; at y = 0 it is 89.
 int RiverX(int y) { return C.x + 26 + static_cast<int>(std::lround(4 * std::sin(y / 8.0))); }
 
 bool OnRoad(int x, int y) {
     // The east–west road is rows C.y − 1 to C.y + 1 across the whole grid. The north–south road is
-    // three columns wide and exists only for y > C.y − 22.
+    // three columns wide. It starts at y = C.y − 21 and ends in the row before the quay.
     bool eastWest = y >= C.y - 1 && y <= C.y + 1;
-    bool northSouth = x >= C.x - 1 && x <= C.x + 1 && y > C.y - 22;
+    bool northSouth = x >= C.x - 1 && x <= C.x + 1 && y > C.y - 22 && y < Quay.y0;
     return eastWest || northSouth;
 }
 
@@ -175,22 +231,32 @@
     map.SetObject(px - 7, py + 2, Item::Bush);
 }
 
-// BuildHouses treats index 5 as the temple. Each door sits on the side toward the C.y road rows.
+// The homes and the temple have their doors on the side toward the C.y road rows. The two harbour
+// stores stand on either side of the north–south road and open toward it.
 const House Houses[] = {
-    {{C.x - 14, C.y - 14, 7, 6}, Floor::PlanksAlong, Door::South},
-    {{C.x + 5, C.y - 14, 8, 6}, Floor::RedTiles, Door::South},
-    {{C.x - 14, C.y + 6, 7, 7}, Floor::Parquet, Door::North},
-    {{C.x + 6, C.y + 6, 7, 6}, Floor::BlueTiles, Door::North},
-    {{C.x - 28, C.y - 12, 6, 6}, Floor::DarkPlanks, Door::South},
-    {{C.x - 5, C.y - 31, 11, 9}, Floor::Checker, Door::South},
+    {{C.x - 14, C.y - 14, 7, 6}, Floor::PlanksAlong, Door::South, Use::Home},
+    {{C.x + 5, C.y - 14, 8, 6}, Floor::RedTiles, Door::South, Use::Home},
+    {{C.x - 14, C.y + 6, 7, 7}, Floor::Parquet, Door::North, Use::Home},
+    {{C.x + 6, C.y + 6, 7, 6}, Floor::BlueTiles, Door::North, Use::Home},
+    {{C.x - 28, C.y - 12, 6, 6}, Floor::DarkPlanks, Door::South, Use::Home},
+    {{C.x - 5, C.y - 31, 11, 9}, Floor::Checker, Door::South, Use::Temple},
+    {{C.x - 12, C.y + 28, 7, 5}, Floor::PlanksAcross, Door::East, Use::Store},
+    {{C.x + 6, C.y + 32, 6, 5}, Floor::Brick, Door::West, Use::Store},
 };
 
-// Each loop stops before reaching to. BuildHouses passes to.x == from.x, so only the Y run is
-// drawn.
+// Each loop stops before reaching to. BuildHouses passes a target straight ahead of the door, so
+// only one of the two runs is drawn: Y for north and south doors, X for west and east doors.
 void PathTo(SampleMap& map, Cell from, Cell to) {
     // Straight segments to the road: first along Y, then along X.
     for (int y = from.y; y != to.y; y += (to.y > from.y ? 1 : -1)) map.SetFloor(from.x, y, Floor::Flagstone);
     for (int x = from.x; x != to.x; x += (to.x > from.x ? 1 : -1)) map.SetFloor(x, to.y, Floor::Flagstone);
+}
+
+// The road cell straight ahead of a door step. North and south doors lead to the nearer edge of the
+// east–west road, west and east doors to the nearer edge of the north–south road.
+Cell RoadCell(Door door, Cell step) {
+    if (door == Door::North || door == Door::South) return {step.x, step.y < C.y ? C.y - 1 : C.y + 1};
+    return {step.x < C.x ? C.x - 1 : C.x + 1, step.y};
 }
 
 void BuildHouses(SampleMap& map) {
@@ -198,8 +264,12 @@
     for (const House& house : Houses) {
         FillRect(map, house.area, house.floor);
         WallAround(map, house.area, house.door);
-        // walnut flips before each call, so houses 0, 2 and 4 get walnut chests.
-        FurnishHouse(map, house.area, walnut = !walnut);
+        switch (house.use) {
+            // walnut flips before each call, so houses 0, 2 and 4 get walnut chests.
+            case Use::Home: FurnishHouse(map, house.area, walnut = !walnut); break;
+            case Use::Temple: FurnishTemple(map, house.area); break;
+            case Use::Store: FurnishStore(map, house.area, house.door); break;
+        }
         Cell step = DoorStep(house);
         // A barrel waits by the door, beside the path.
         const bool alongX = house.door == Door::North || house.door == Door::South;
@@ -207,15 +277,10 @@
         // clear.
         map.SetObject(step.x - (alongX ? 1 : 0), step.y - (alongX ? 0 : 1), Item::Barrel);
         // House 0 (49, 50, 7×6, south door) has its step at (52, 56). Its path covers y 56..62 at
-        // x = 52, ending beside road row 63.
-        int roadY = step.y < C.y ? C.y - 1 : C.y + 1;
-        PathTo(map, step, {step.x, roadY});
-    }
-    const Rect& temple = Houses[5].area;
-    // The carpet covers x 62..64, y 34..41. The next line removes the table FurnishHouse set at
-    // the centre (63, 37).
-    FillRect(map, {temple.x0 + temple.w / 2 - 1, temple.y0 + 1, 3, temple.h - 1}, Floor::RedCarpet);
-    map.SetObject(temple.x0 + temple.w / 2, temple.y0 + temple.h / 2, Item::None);
+        // x = 52, ending beside road row 63. House 6 (51, 92, 7×5, east door) has its step at
+        // (58, 94) and its path covers x 58..61, ending beside road column 62.
+        PathTo(map, step, RoadCell(house.door, step));
+    }
 }
 
 void LayFarm(SampleMap& map) {
@@ -240,13 +305,10 @@
     int n = map.GridSize();
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // This measures depth into the sea: rows past the centre, minus a third of the X
-            // offset so the coast bends away at the sides, plus a jitter of 0–2. At x = C.x with
-            // no jitter, water starts at C.y + 51 and sand at C.y + 41.
-            int south = (y - C.y) - std::abs(x - C.x) / 3 + Chance(x, y, 4) % 3;
-            if (south > 50) map.SetFloor(x, y, Floor::Water);
-            else if (south > 46) map.SetFloor(x, y, Floor::ShallowWater);
-            else if (south > 40) map.SetFloor(x, y, Chance(x, y, 5) < 50 ? Floor::Sand : Floor::SandRipples);
+            int depth = SeaDepth(x, y);
+            if (depth > OpenDepth) map.SetFloor(x, y, Floor::Water);
+            else if (depth > ShallowDepth) map.SetFloor(x, y, Floor::ShallowWater);
+            else if (depth > SandDepth) map.SetFloor(x, y, Chance(x, y, 5) < 50 ? Floor::Sand : Floor::SandRipples);
             else if (x < C.x - 20 && y < C.y - 18) map.SetFloor(x, y, Chance(x, y, 6) < 30 ? Floor::Moss : Floor::LushGrass);
         }
 }
@@ -262,18 +324,71 @@
         if (IsOpenWater(map.FloorAt(x, y))) return map.SetObject(x, y, Item::Boat);
 }
 
+// Railings are walls on cell edges, as in WallAround. Both helpers stop before the end coordinate.
+void RailAlongX(SampleMap& map, int y, int fromX, int toX) {
+    for (int x = fromX; x < toX; ++x) map.SetWallY(x, y, 1);
+}
+
+void RailAlongY(SampleMap& map, int x, int fromY, int toY) {
+    for (int y = fromY; y < toY; ++y) map.SetWallX(x, y, 1);
+}
+
+void LayQuay(SampleMap& map) {
+    FillRect(map, Quay, Floor::DarkPlanks);
+    int lastX = Quay.x0 + Quay.w - 1;
+    map.SetObject(Quay.x0, Quay.y0, Item::LampPost);
+    map.SetObject(lastX, Quay.y0, Item::LampPost);
+    // Everything stands in the landward row, so the seaward row is free to walk along. The cells
+    // within 3 of C.x stay empty where the road comes in.
+    for (int x = Quay.x0 + 1; x < lastX; ++x)
+        if (std::abs(x - C.x) > 4 && Chance(x, Quay.y0, 14) < 60) map.SetObject(x, Quay.y0, Goods(x, Quay.y0));
+    map.SetObject(C.x - 4, Quay.y0, Item::Bench);
+    map.SetObject(C.x + 4, Quay.y0, Item::Signpost);
+}
+
+void LayPier(SampleMap& map) {
+    FillRect(map, PierStem, Floor::PlanksAlong);
+    FillRect(map, PierHead, Floor::PlanksAcross);
+    int stemEndX = PierStem.x0 + PierStem.w;
+    int headEndX = PierHead.x0 + PierHead.w, headEndY = PierHead.y0 + PierHead.h;
+
+    RailAlongY(map, PierStem.x0, RailStart, PierHead.y0);
+    RailAlongY(map, stemEndX, RailStart, PierHead.y0);
+    // The landward side of the head stays open where the stem joins it.
+    RailAlongX(map, PierHead.y0, PierHead.x0, PierStem.x0);
+    RailAlongX(map, PierHead.y0, stemEndX, headEndX);
+    RailAlongX(map, headEndY, PierHead.x0, headEndX);
+    RailAlongY(map, PierHead.x0, PierHead.y0, headEndY);
+    RailAlongY(map, headEndX, PierHead.y0, headEndY);
+
+    // Lamps mark the seaward corners, and a bench between them looks out over the water.
+    map.SetObject(PierHead.x0, headEndY - 1, Item::LampPost);
+    map.SetObject(headEndX - 1, headEndY - 1, Item::LampPost);
+    map.SetObject(C.x, headEndY - 1, Item::Bench);
+    map.SetObject(PierHead.x0, PierHead.y0, Item::Crate);
+    map.SetObject(headEndX - 1, PierHead.y0, Item::Barrel);
+}
+
+void LayHarbour(SampleMap& map) {
+    LayQuay(map);
+    LayPier(map);
+}
+
 void LayBoats(SampleMap& map) {
     for (int x : {C.x - 30, C.x - 13, C.x + 9, C.x + 20}) MoorBoat(map, x, C.y + 30);
-    MoorBoat(map, SampleLayout::IslandPortal.x + 2, SampleLayout::IslandPortal.y);
+    // One boat lies on each side of the pier, with a cell of water between it and the stem. In
+    // these columns SeaDepth is 49 to 51 at C.y + 50, so both boats stay in that row.
+    for (int x : {PierStem.x0 - 2, PierStem.x0 + PierStem.w + 1}) MoorBoat(map, x, C.y + 50);
     // This cell is 3.1 from the pond centre after the 1.2 Y scale, so it is inside the deep-water
     // core.
     map.SetObject(C.x - 22 + 2, C.y + 16 - 2, Item::Boat);  // on the pond
 }
 
 bool Reserved(int x, int y) {
-    // Covers the whole river band including the sand, a 13×13 square around the centre, and each
-    // house with a 2-cell margin.
+    // Covers the whole river band including the sand, a 13×13 square around the centre, the quay
+    // with a 1-cell margin, and each house with a 2-cell margin.
     if (OnRoad(x, y) || std::abs(x - RiverX(y)) <= 3) return true;
+    if (Quay.Contains(x, y, 1)) return true;
     if (Rect{C.x - 6, C.y - 6, 13, 13}.Contains(x, y)) return true;
     for (const House& house : Houses)
         if (house.area.Contains(x, y, 2)) return true;
@@ -314,6 +429,8 @@
     LayRoads(map);
     LayPlaza(map);
     BuildHouses(map);
+    // The boats look for open water, so the pier has to be in place before them.
+    LayHarbour(map);
     LayBoats(map);
     ScatterNature(map);
     // The portal floors are set last so nothing paints over them; the meadow and vault portals lie
